The tests for the service actions mostly begin from a fresh window, so they would miss an action that leaves an old error flag standing after it succeeds. Stop is not tested against a systemctl that is killed or missing. Nothing checks what the window shows when a start or stop succeeds but systemctl then reports another state. Installing over an earlier, running installation is also uncovered. Please cover these cases, and check that an install without systemctl is flagged as an error and keeps its state. The window's message bar and state card depend on this.

What the user learns from a service action is three fields of `GuiApp`: `message`, `message_is_error` and `service_state`. The tests compare them after each action, but a comparison only proves something when the field held a different value beforehand. A fresh `GuiApp` has `message_is_error` false, no message and `service_state` at `NotInstalled`. Wherever a test expects one of those values without first setting another, it cannot tell "the action set this" from "the action never touched this".

The error flag is the clearest example. `StartStop` sets `app.service_state = before` and leaves the flag alone. For an `Ok` row the flag is false before the action and expected false after it. If `start_service` set only the message on success, the window would show "Service démarré." as a failure after an earlier error, and the test would still pass. With the new line the flag starts true for an `Ok` row and false for a failing row, so in both directions the action has to write it.

I set it from `c.outcome == StartStopCase::Ok`, which is the exact opposite of what the test expects at the end. A constant true would sharpen the successes but blunt the failures, because those rows expect true. Tying the starting value to the outcome keeps every row meaningful without adding a field to the case struct.

The install and uninstall success tests need the same treatment, and there the expected outcome is fixed, so a plain `app.message_is_error = true` before the action is enough. The uninstall test that makes `stop`, `disable` and `daemon-reload` fail is weaker still, because it compares the message and never looks at the flag. Ignoring those failures should mean that the window reports a success, so both runs in that test now start with the flag true and expect it false.

Installing without systemctl has the opposite gap. The test checks the message and that the unit file exists, but not that the failure is marked as one, nor what happens to the state. The state check has real value here. The unit file is on disk by then and systemctl cannot be found, so a state query after the failure would give `Stopped`. Expecting `NotInstalled` therefore pins that a failed install keeps the state it started from.

The `StartStop` table ends with a stop that exits with status 5, and I add the two other ways of failing that the enum names. With `Killed`, the fake systemctl ends itself with `SIGKILL`, and the expected message is "Erreur : systemctl a échoué (code None)". With `Missing`, the program is not on `PATH`, and the message is "Erreur : systemctl: No such file or directory". Both start from `Running` and must stay there, since a stop that failed says nothing about the service having ended. The test body already handles both outcomes, so these are only rows.

The next gap concerns a successful command followed by an unexpected answer. In `StartStop` a start always runs with the fake reporting "active", so success and `Running` always go together. An implementation that simply assigned `Running` after a successful start, and made the query only for show, would satisfy that. The interesting case is a start that systemctl accepts while the service is still activating or has already failed.

Take a start where `is-active` prints "activating\n". The present table has no such row, so nothing is checked. Under the new suite the action begins at `Stopped`, the calls must be the start and then one `is-active`, the message must be "Service démarré." without the error flag, and the state must be `Stopped`. A blind assignment of `Running` fails there. The mirror case is a stop after which "active\n" is printed: the message is "Service arrêté.", yet the state must be `Running`.

I considered adding the printed answer as another field of `StartStopCase`. That would touch each existing row to spell out a value that follows from the verb, and the field would mean nothing for `Missing`. A small separate suite, `StateAfterSuccess`, keeps the failure table as it is and says plainly what varies: the action, the call it makes, the text printed afterwards and the resulting state. The two remaining rows are a start followed by "failed" and a stop followed by "deactivating"; both give `Stopped`, because `query_service_state` only gives `Running` for "active".

Installing over an earlier installation deserves its own test because it combines the fields with files on disk. An install that wrote over an old file without truncating it would leave the tail of the longer text behind, and a first installation can never show that. The test therefore makes the leftovers longer than their replacements: the first install uses a 500-character `api_key`, and the unit file is then overwritten with a comment line of 4096 characters.

The second install runs with an empty key. `env_file_text` writes `DRIVER_API_KEY` only when the key is not empty, so the new `.env` is shorter than the old one by that whole line, and `config.json` shrinks as well. Comparing all three files with the output of `config_json_text`, `env_file_text` and `unit_file_text` catches any remainder, since the comparison is exact.

The same test lets the fake report "active" for the second install. Reinstalling does not stop a service that is already running, so the state has to move from the `Stopped` that the first install leaves to `Running`. I clear the recorded calls in between, so the expected list for the second run is again the reload, the enable and the state query. That also shows that an existing unit does not make install skip a step.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the actions: each of them sets `app.message` together with `app.message_is_error`, uninstall ignores the results of stop and disable, and installing enables the service without starting it. If one of the new checks fails, I would look first for a missing assignment in the action rather than doubt the test. I do assume that start and stop probably make a single query and do not wait for a transitional state to settle, which is what the expected call lists already say.

Everything the new cases use is already in place: the fake's `output`, `active` and `clear_calls`, the temporary home and the text functions. No new include is needed. The case structs keep the local habit of a `PrintTo` that prints only the name, so a failure report shows a readable label and not the raw fields. The new comments explain why a value is set beforehand, because a line that sets an error flag before a successful action would otherwise look like a mistake.

@@ -358,6 +358,8 @@
   // The order is: save the settings, write the unit, reload, enable, then query the state. Install
   // does not start the service, and the fake is not set to report "active", so the resulting state
   // is Stopped.
+  // As left by an earlier failed action: success must clear the flag, not just leave it alone.
+  app.message_is_error = true;
   app.config.driver_port = 4242;
   app.config.api_key = "k";
   install_service(app);
@@ -373,6 +375,33 @@
   EXPECT_EQ(read_file(dir / ".env"), env_file_text(app.config));
   // The unit must name the running program, which /proc/self/exe points to. Here that is the test
   // binary itself.
+  EXPECT_EQ(read_file(unit),
+            unit_file_text(fs::read_symlink("/proc/self/exe").string(), dir, dir / ".env"));
+}
+
+// The leftovers of the earlier installation are longer than what replaces them, so a file written
+// over without being cut would keep a tail of the old text. The service is running meanwhile:
+// install does not stop it, so the state query after the second install gives Running.
+TEST_F(ServiceControl, InstallReplacesAnEarlierInstallation) {
+  app.config.api_key = std::string(500, 'k');
+  install_service(app);
+  ASSERT_EQ(app.message, "Service installé et activé.");
+  home.write(".config/systemd/user/e-tarvo-driver.service",
+             "[Unit]\n#" + std::string(4096, 'x') + "\n");
+  fake.clear_calls();
+  fake.active();
+
+  app.config.api_key.clear();
+  app.message_is_error = true;
+  install_service(app);
+  EXPECT_EQ(app.message, "Service installé et activé.");
+  EXPECT_FALSE(app.message_is_error);
+  EXPECT_EQ(app.service_state, ServiceState::Running);
+  EXPECT_THAT(fake.calls(), ElementsAre(RELOAD, ENABLE, IS_ACTIVE));
+
+  const fs::path dir = home.path() / ".config/qpa-driver";
+  EXPECT_EQ(read_file(dir / "config.json"), config_json_text(app.config));
+  EXPECT_EQ(read_file(dir / ".env"), env_file_text(app.config));
   EXPECT_EQ(read_file(unit),
             unit_file_text(fs::read_symlink("/proc/self/exe").string(), dir, dir / ".env"));
 }
@@ -500,6 +529,9 @@
   hide_systemctl();
   install_service(app);
   EXPECT_EQ(app.message, "Erreur installation : systemctl: No such file or directory");
+  EXPECT_TRUE(app.message_is_error);
+  // A state query would give Stopped here, because the unit file is there by now.
+  EXPECT_EQ(app.service_state, ServiceState::NotInstalled);
   EXPECT_TRUE(fs::exists(unit));
 }
 
@@ -608,6 +640,7 @@
   // the unit. The state becomes NotInstalled.
   create_unit();
   app.service_state = ServiceState::Running;
+  app.message_is_error = true;  // left by an earlier failure
   uninstall_service(app);
   EXPECT_THAT(fake.calls(), ElementsAre(STOP, DISABLE, RELOAD));
   EXPECT_FALSE(fs::exists(unit));
@@ -621,13 +654,17 @@
 TEST_F(ServiceControl, UninstallIgnoresSystemctlFailures) {
   app.service_state = ServiceState::Stopped;
   fake.exit_code("stop", 5).exit_code("disable", 1).exit_code("daemon-reload", 1);
+  app.message_is_error = true;  // left by an earlier failure
   uninstall_service(app);
   EXPECT_THAT(fake.calls(), ElementsAre(STOP, DISABLE, RELOAD));
   EXPECT_EQ(app.service_state, ServiceState::NotInstalled);
   EXPECT_EQ(app.message, "Service désinstallé.");
+  EXPECT_FALSE(app.message_is_error);
   hide_systemctl();
+  app.message_is_error = true;
   uninstall_service(app);
   EXPECT_EQ(app.message, "Service désinstallé.");
+  EXPECT_FALSE(app.message_is_error);
 }
 
 // A non-empty folder cannot be removed. The removal error is reported, the reload after it is
@@ -670,6 +707,8 @@
   create_unit();
   ServiceState before = c.verb == "start" ? ServiceState::Stopped : ServiceState::Running;
   app.service_state = before;
+  // The opposite of what is expected below, so the action itself has to set the flag.
+  app.message_is_error = c.outcome == StartStopCase::Ok;
   if (c.verb == "start") fake.active();
   if (c.outcome == StartStopCase::Exit5) fake.exit_code(c.verb, 5);
   if (c.outcome == StartStopCase::Killed) fake.killed_by(c.verb, SIGKILL);
@@ -730,7 +769,63 @@
                                     StartStopCase::Exit5,
                                     {STOP},
                                     "Erreur : systemctl a échoué (code Some(5))",
+                                    ServiceState::Running},
+                      StartStopCase{"StopKilled",
+                                    stop_service,
+                                    "stop",
+                                    StartStopCase::Killed,
+                                    {STOP},
+                                    "Erreur : systemctl a échoué (code None)",
+                                    ServiceState::Running},
+                      StartStopCase{"StopMissing",
+                                    stop_service,
+                                    "stop",
+                                    StartStopCase::Missing,
+                                    {},
+                                    "Erreur : systemctl: No such file or directory",
                                     ServiceState::Running}),
     [](const auto& info) { return info.param.name; });
 
+struct AfterSuccessCase {
+  std::string name;
+  void (*action)(GuiApp&);
+  // The call the action makes before it asks for the state.
+  std::string call;
+  // What is-active prints once that call has succeeded.
+  std::string output;
+  std::string message;
+  ServiceState state;
+  friend void PrintTo(const AfterSuccessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateAfterSuccess : public ServiceControl,
+                          public ::testing::WithParamInterface<AfterSuccessCase> {};
+
+// systemctl may accept a start or a stop without the service reaching the state asked for. The
+// message still reports the success of the command, but the state is the one systemctl reports.
+TEST_P(StateAfterSuccess, IsTheReportedOneNotTheOneAskedFor) {
+  const auto& c = GetParam();
+  create_unit();
+  app.service_state = c.call == START ? ServiceState::Stopped : ServiceState::Running;
+  app.message_is_error = true;  // left by an earlier failure
+  fake.output("is-active", c.output);
+  c.action(app);
+  EXPECT_EQ(app.message, c.message);
+  EXPECT_FALSE(app.message_is_error);
+  EXPECT_EQ(app.service_state, c.state);
+  EXPECT_THAT(fake.calls(), ElementsAre(c.call, IS_ACTIVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StateAfterSuccess,
+    ::testing::Values(AfterSuccessCase{"StartActivating", start_service, START, "activating\n",
+                                       "Service démarré.", ServiceState::Stopped},
+                      AfterSuccessCase{"StartFailed", start_service, START, "failed\n",
+                                       "Service démarré.", ServiceState::Stopped},
+                      AfterSuccessCase{"StopStillActive", stop_service, STOP, "active\n",
+                                       "Service arrêté.", ServiceState::Running},
+                      AfterSuccessCase{"StopDeactivating", stop_service, STOP, "deactivating\n",
+                                       "Service arrêté.", ServiceState::Stopped}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
